Terrains can hold a battle grid outside the limits that the preview enforces, and dragging such a grid goes wrong. If the stored far edge is too low on the screen, dragging the near edge has no valid position to settle on, so the resulting angle is undefined. If the stored grid top is near the integer limits, a press on empty preview space can grab the grid. An edge drag should always leave both edges within their limits, even when that moves a far edge that was stored too low. A press should grab just what is really under the pointer. Clicks must still change nothing.

The grid in a terrain record is plain `int32_t` data, so nothing guarantees that it respects the limits of the preview. The code already accepts this, because `Move` returns early until the pointer has moved a step, which keeps a click from rewriting unusual values. What happens after that first step, and what `Press` makes of extreme values, is less careful.

The main problem is in the `NearEdge` case of `Move`. It passes `startFar_` unchanged to `nearWithin`, which clamps the near edge between `farY + kGridGapMin` and the smaller of `farY + kGridGapMax` and `kGridNearEdgeMax`. The gap minimum is 4 and the near edge maximum is 219, so any far edge of 216 or more makes the lower bound larger than the upper one. `std::clamp` requires the opposite order, and its behaviour is undefined otherwise. The `FarEdge` case avoids this because it first caps the far edge at `kGridFarEdgeMax`, which is 214.

Take a far edge stored at 230, a near edge at 236 and a drag with `dy` equal to -8. Today the call is a clamp of 228 between 234 and 219. If the upper bound happens to win, the distance is -11 and `GridAngleFor` gives -91, which is an inverted grid. If the lower bound wins, the angle is 33 and `gridTop` stays at 230, with the near edge well below its maximum. Neither result respects the limits, and a checked standard library may stop the program instead.

I want both edge drags to go through one function that caps the far edge first and then clamps the near edge against the capped value. With the far edge at most 214, the lower bound is at most 218, so the two bounds are always in order. In the example the far edge becomes 214, the near edge becomes 219, and the angle for a distance of 5 is 41. The far edge drag keeps its results, since it already applies these two steps in this order: far 100, near 160 and `dy` 80 still give 180, 184 and an angle of 33.

An alternative is to leave the far edge where it is stored and give up the minimum gap when there is no room. That would keep a grid that the far edge handle itself could never produce, and with a far edge stored at 219 or more the near edge would have to sit above or on the far edge. Refusing the drag is no better, because the author would pull at a handle that does not respond. Bringing the far edge back to its limit is what a far edge drag already does. One consequence is that a far edge stored at 215, where the bounds just meet at 219 today, also moves to 214 during a near edge drag. I accept that, because 215 is outside the far edge's limit as well.

The second problem is integer overflow around the press. `GridNearEdge` adds the offset to `gridTop` in `int`. With `gridTop` at 2147483647 and an offset of 46 the sum overflows, and in practice it probably wraps to -2147483603. `Press` then sees a near edge far above the screen and a far edge far below it, so a press at y 120 counts as inside the grid and grabs the slant. A horizontal drag from there would change a grid that is nowhere near the pointer.

I therefore compute the near edge in 64 bits and hold the result within the range of `int`. For the same example both edges are then 2147483647, y 120 does not lie between them, and the press grabs nothing. The return type stays `int`, which matters because the preview widget also calls `GridNearEdge`. For ordinary grids the sum is unchanged.

The band tests in `Press` need the same care, since `y - nearY` and `y - farY` can overflow too. With a far edge at -2147483648 and y 0, the difference probably wraps to the smallest `int`, whose absolute value cannot be represented, and a negative result would pass the `<= kGridEdgeBand` comparison. Doing the subtraction in 64 bits removes that case. The order of the tests stays, with the near edge first.

Once the press is reliable, the additions in `Move` need no widening. A held edge lies within `kGridEdgeBand` of `pressY_`, so adding `dy` to it gives a value close to the pointer. The slant case already works in 64 bits and clamps its own result, so I leave it alone, and a slant drag does not touch the edges of an unusual grid.

A test should store a far edge of 230 with a small positive angle, drag the near edge, and expect `gridTop` 214 with a near edge between 218 and 219, allowing for the rounding of the stored angle. A far edge of 215 deserves a case as well. Another should set `gridTop` to the largest and smallest `int32_t` and expect `TGridPart::None` for presses across the preview. A click on an out-of-limits grid should still return false and leave its fields as they are.

@@ -3,12 +3,15 @@
  * the battle grid preview into grid top, angle and slant values. TGridDrag::Press must come before
  * Move: it records the press point and the grid as it stood. Every Move works from those start
  * values, not from the terrain's current fields, so a long drag never builds up rounding from step
- * to step.
+ * to step. A stored grid may lie outside the limits, even far outside the screen: a click leaves it
+ * as it is, and dragging an edge brings both edges within the limits.
  */
 #include "database/GroundRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tess {
 
@@ -62,7 +65,31 @@
   return static_cast<int32_t>(std::trunc(std::asin(s) * 1000));
 }
 
-int GridNearEdge(const TLcfGroundItem& terrain) { return terrain.gridTop + terrain.NearEdgeOffset(); }
+int GridNearEdge(const TLcfGroundItem& terrain) {
+  // Added in 64 bits and held within int: with gridTop at the largest int32_t the near edge stays
+  // down there too, instead of wrapping round to far above the screen.
+  using TRange = std::numeric_limits<int>;
+  const int64_t nearY = static_cast<int64_t>(terrain.gridTop) + terrain.NearEdgeOffset();
+  return static_cast<int>(std::clamp<int64_t>(nearY, TRange::min(), TRange::max()));
+}
+
+namespace {
+
+// Whether y is close enough to an edge line to grab it. The distance is taken in 64 bits, since a
+// stored edge may lie anywhere in the range of int.
+bool InEdgeBand(int y, int edgeY) { return std::abs(static_cast<int64_t>(y) - edgeY) <= kGridEdgeBand; }
+
+// Stores the two edges, limited: the far edge first, then the near edge against the limited far
+// edge. With the far edge at most at 214 the near edge always has room: its lower bound is at most
+// 218, below its maximum of 219.
+void SetGridEdges(TLcfGroundItem& terrain, int farY, int nearY) {
+  farY = std::min(farY, kGridFarEdgeMax);
+  nearY = std::clamp(nearY, farY + kGridGapMin, std::min(farY + kGridGapMax, kGridNearEdgeMax));
+  terrain.gridTop = farY;
+  terrain.gridAngle = GridAngleFor(nearY - farY);
+}
+
+}  // namespace
 
 TGridPart TGridDrag::Press(const TLcfGroundItem& terrain, int x, int y) {
   const int farY = terrain.gridTop, nearY = GridNearEdge(terrain);
@@ -74,9 +101,9 @@
   moved_ = false;
   // With the far edge at 100 and the near edge at 160, y 158 grabs the near edge and y 130 the
   // slant.
-  if (std::abs(y - nearY) <= kGridEdgeBand)
+  if (InEdgeBand(y, nearY))
     part_ = TGridPart::NearEdge;
-  else if (std::abs(y - farY) <= kGridEdgeBand)
+  else if (InEdgeBand(y, farY))
     part_ = TGridPart::FarEdge;
   else if (y > std::min(farY, nearY) && y < std::max(farY, nearY))
     part_ = TGridPart::Slant;
@@ -96,25 +123,19 @@
   if (!moved_ && still) return false;
   moved_ = true;
   const TBattleGrid before = terrain.Grid();
-  auto nearWithin = [](int farY, int nearY) {
-    return std::clamp(nearY, farY + kGridGapMin, std::min(farY + kGridGapMax, kGridNearEdgeMax));
-  };
+  // A held edge lies within kGridEdgeBand of pressY_, so adding dy to it lands close to y and cannot
+  // overflow.
   switch (part_) {
-    case TGridPart::FarEdge: {
-      const int farY = std::min(startFar_ + dy, kGridFarEdgeMax);
+    case TGridPart::FarEdge:
       // Example: far 100, near 160, dy 80: far becomes 180, the near edge is pushed to 184, and
       // the angle is GridAngleFor(4), which is 33.
-      const int nearY = nearWithin(farY, startNear_);
-      terrain.gridTop = farY;
-      terrain.gridAngle = GridAngleFor(nearY - farY);
+      SetGridEdges(terrain, startFar_ + dy, startNear_);
       break;
-    }
-    case TGridPart::NearEdge: {
-      const int nearY = nearWithin(startFar_, startNear_ + dy);
-      terrain.gridTop = startFar_;
-      terrain.gridAngle = GridAngleFor(nearY - startFar_);
+    case TGridPart::NearEdge:
+      // Example: far stored at 230, near 236, dy -8: far is brought back to 214, near to 219, and
+      // the angle is GridAngleFor(5), which is 41.
+      SetGridEdges(terrain, startFar_, startNear_ + dy);
       break;
-    }
     case TGridPart::Slant: {
       // Widened to 64 bits so a long drag cannot overflow; a start of 1000 and 3 pixels to the
       // right give 1600.
